The line and arrowhead benchmarks report a time even when cairo could not create the window picture or failed while drawing on it. That time measures calls that did nothing, so it looks like a huge speed-up. Such a run should end as an error giving cairo's reason.

OnWindowPicture creates an image surface and a context, clips the context, and goes straight into the timed loop without asking cairo whether any of that worked. Cairo does not return null or throw on failure. It hands back an object in an error state, and later drawing calls on that object return without doing anything. A context also keeps the first error it meets, so a failure in one iteration silently empties the iterations after it. In both cases the loop still completes and the benchmark library prints a normal-looking time.

For example, suppose cairo_image_surface_create fails with CAIRO_STATUS_NO_MEMORY. At present cairo_create returns a context carrying that error, the loop runs on it, and the result is a very small time that means nothing. With the check in place, the loop is not entered and the benchmark ends with the text cairo gives for that status, "out of memory". When every status is CAIRO_STATUS_SUCCESS, the loop draws and flushes exactly as it does today, and the check itself stays outside the timed iterations.

I want the check once before the loop and once after it, because a good setup does not rule out a failure while drawing. Checking inside the loop would add work to what is being measured, and it is unnecessary since a context's error does not go away. I read the image's status as well as the context's, because the surface can write into the image itself when its own blending is on, and the loop also flushes the image directly. SkipWithError suits this better than an assert: it reports the reason for the one benchmark and lets the others run.

Cleanup needs care. If the setup check guards the existing block instead of returning early, cairo_destroy and cairo_surface_destroy still run on every path, and cairo accepts objects in error there. The second check can sit inside the block, since each iteration already calls Flush and leaves no lines waiting. To exercise the setup path by hand, a width beyond what cairo allows for an image should produce an error entry instead of a time.

@@ -19,15 +19,27 @@
 constexpr int kHeight = 800;
 constexpr int kLinks = 2000;
 
+// Whether cairo failed on the context or its image. The benchmark then ends
+// in error with cairo's reason: drawing on either does nothing from there on,
+// and the time of that is no result.
+bool SkipIfCairoFailed(benchmark::State& state, cairo_t* cr, cairo_surface_t* image) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
 // Each iteration draws on a window's picture (RGB24, clipped to itself)
 // through the surface, its own blending on or off, and finishes the picture.
+// No time is reported when cairo fails before or during the iterations.
 template <class Draw>
 void OnWindowPicture(benchmark::State& state, bool own, Draw draw) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(image);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_clip(cr);
-    {
+    if (!SkipIfCairoFailed(state, cr, image)) {
         QORCairoSurface surface(cr);
         surface.SetOwnBlending(own);
         surface.SetGAS({0xFD040400u, 0x455A64FFu});
@@ -36,6 +48,9 @@
             surface.Flush();
             cairo_surface_flush(image);
         }
+        // An error stays in the context, so one look after the loop, outside
+        // the time taken, finds a failure in any iteration.
+        SkipIfCairoFailed(state, cr, image);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
